When an option's value is left out and another of the program's own options follows, that option is taken as the value. `--serial --mode quick` stores "--mode" as the serial, and `--max-rate --json` silently means no rate limit. A text option in this position should count as having no value, with the following option still read. `--max-rate` should be refused with its usual error. Other values must work as before.

The branch for text options takes whatever word comes next. If `value` is non-null, `*text_target = argv[++i]` stores it and moves past it, without asking whether that word is itself an option. The existing comment treats a text option as lacking a value only when it is the last word. `parse_max_rate` has a related hole: it hands any text to `strtod`, and text that is no number reads as 0.0, which passes the range check and means no limit.

With `probe --serial --mode quick`, the present lines set `serial` to "--mode" and step over that word, so `mode` is never set and "quick" is left over as a stray word. `--qpkg-root --serial S` is worse, because the package root becomes "--serial", and the program creates its root and data directories from that setting. With the new lines, the first example leaves `serial` at its earlier value and sets `mode` to "quick". The second leaves the root at its earlier value and reads S as the serial. A repeated `--serial --serial S` also ends with S.

For the rate, `--max-rate --json` currently gives `strtod` the text "--json", which stores 0.0 and lifts the cap; the caller probably consumes the word as well, so the JSON setting is lost. I want `parse_max_rate` to return -1 here, so the existing rate error is written and `cli_parse_options` returns 2, which `main` already passes on as the exit status. Treating the option as absent would be gentler, but somebody who types `--max-rate` wants a cap, and continuing without one hides the mistake. `--temp-limit` probably needs no change, since an option word is neither a keyword nor a number in its range, though a test should confirm that.

The simplest test would be to reject any value that starts with a dash, but it is too broad. A configuration path or serial may legitimately begin with one, and `--max-rate -5` should still reach the range check that refuses it. I prefer an exact comparison with the option words the program reads. The cost is a second list of names that has to grow with each new option, so its comment says so. Text such as "--other" is still accepted as a value, and "abc" still reads as a rate of 0.0, because neither is one of the listed options.

The root length check can stay as it is: every listed word is far shorter than `kRootSize`, so it cannot trigger on an option that was not stored. Tests should pin down a text option followed by another option, including the root case, and check that an earlier value of the field survives. They should also cover the refusal of `--max-rate --json` with `g_max_rate` unchanged, and a dash-leading value that is not an option still being stored.

@@ -68,9 +68,26 @@
     return 0;
 }
 
-// A text that is no number reads as 0.0 (no limit). NaN and infinities are
+// The option words that cli_parse_options reads; a new option has to be added here too.
+constexpr const char* kOptionWords[] = {
+    "--qpkg-root", "--serial", "--mode", "--wwn",        "--conf",     "--ui",
+    "--ui2",       "--plain",  "--json", "--temp-limit", "--max-rate",
+};
+
+// True when the text is exactly one of the program's own options, which means that the option
+// before it was given without a value. Other texts with a leading dash can be real values.
+bool is_option_word(const char* text) {
+    for (const char* word : kOptionWords) {
+        if (std::strcmp(text, word) == 0) return true;
+    }
+    return false;
+}
+
+// An option word in place of the rate is refused: read as a number it would lift the limit.
+// Any other text that is no number reads as 0.0 (no limit). NaN and infinities are
 // refused: NaN would pass both range checks and later print invalid JSON.
 int parse_max_rate(const char* value) {
+    if (is_option_word(value)) return -1;
     // "abc" reads as 0.0, meaning no limit. "1e6" is above 100000 and is refused.
     const double rate = std::strtod(value, nullptr);
     if (!std::isfinite(rate) || rate < 0.0 || rate > 100000.0) return -1;
@@ -127,9 +144,10 @@
             text_target = &opt->conf;
 
         if (text_target) {
-            // When a text option is the last word, it has no value: the field keeps its earlier
-            // value and i does not move.
-            if (value) *text_target = argv[++i];
+            // When a text option is the last word, or another option follows it, it has no value:
+            // the field keeps its earlier value and i does not move, so that the following option
+            // is read in its own turn.
+            if (value && !is_option_word(value)) *text_target = argv[++i];
             // A root cut to fit its field would be a different directory: refuse it.
             if (text_target == &opt->qpkg_root && value && std::strlen(value) >= kRootSize) {
                 write_stderr(kRootTooLong, sizeof kRootTooLong - 1);
